The repeated-call tests never let a scheduled method cancel its own repetition while it is being called, although a countdown that stops itself at its last beep is an obvious use. Cover that case: the repetition must end with that call, another repeated method of the same component must carry on, and the stopped method must be schedulable afresh afterwards, with its new delay and interval.

The two methods of `Countdown` only record that they ran: `Tick` stores a time and `Beep` increments `beeps`. Neither touches the schedule, so any cancellation in these tests has to come from test code while no scheduled call is executing. Cancelling from inside the call is a separate situation for the engine, because the scheduler is then still working through its entries. `Scheduler` has a `cancelled` flag on each repeated call and a `running` counter, whose comment says that ended entries stay until the executing call returns. That is exactly the kind of bookkeeping that can break without any of these tests noticing.

I want `Beep` to be able to stop itself at a chosen count. A new member `stopAtBeep` holds that count, and `Beep` calls `CancelInvoke("Beep")` when the incremented `beeps` equals it. The default is 0, which `beeps` cannot equal because it is already 1 after the first increment, so a test that leaves the member alone sees `Beep` only count, as it does today. A third method would also work, but it would need its own registered name and would mostly repeat `Beep`. Cancelling by name rather than with the overload without arguments also lets me check that the component's other call survives.

The first case schedules `Beep` before `Tick`, both with zero delay and an interval of 0.25 s, and sets `stopAtBeep` to 3. `Beep` probably comes first within a frame, so its cancellation should happen while `Tick` is still to be handled. Over 0.9 s calls fall due at 0, 0.25, 0.5 and 0.75 s. With the present `Beep` that schedule gives four beeps; with the new one it gives three, and `IsInvoking("Beep")` must be false. `Tick` must still reach four calls and remain scheduled.

The second case checks that nothing of the old schedule lingers. `stopAtBeep` is 1 and the interval is 0.25 s, so a run of 0.6 s must leave `beeps` at 1, where the present `Beep` would reach 3. Then I set `stopAtBeep` back to 0 and schedule `Beep` again with a delay and an interval of 0.5 s. After another 0.4 s the count must still be 1, which shows that the old interval is gone and the new delay is respected. A further 0.85 s passes the calls due at 0.5 and 1.0 s, so the count must be 3.

Frame rounding needs some care, since `RunFor` steps whole frames and each run can overshoot by about 1/60 s. The runs of 0.4 s and 0.85 s add up to 1.25 s, and even two overshoots stay well short of the next call at 1.5 s. I leave out scheduling a new call from inside a running one: nothing in the scheduler's interface promises when such a call would first run, so a test of it would rest on a guess.

@@ -19,10 +19,15 @@
 struct Countdown : engine::Component {
   std::vector<float> tickTimes;
   int beeps = 0;
+  int stopAtBeep = 0;
   double startedAt = 0;
   // Stores the time since startedAt, which a test must set before it schedules Tick.
   void Tick() { tickTimes.push_back(static_cast<float>(Time::timeAsDouble() - startedAt)); }
-  void Beep() { ++beeps; }
+  // Cancels its own repetition from inside the call that brings beeps to stopAtBeep; at 0 it
+  // only counts.
+  void Beep() {
+    if (++beeps == stopAtBeep) CancelInvoke("Beep");
+  }
 };
 
 // Makes the two methods known by the strings that the Invoke calls use.
@@ -77,6 +82,37 @@
   EXPECT_TRUE(countdown->IsInvoking("Beep"));
 }
 
+TEST(RepeatedCall, MethodCanCancelItselfWhileTheOtherCallsGoOn) {
+  TestEngine engine;
+  auto* countdown = engine.world().CreateObject("c")->AddComponent<Countdown>();
+  countdown->stopAtBeep = 3;
+  // Beep is scheduled first, so that Tick is still to be handled when Beep cancels itself.
+  countdown->InvokeRepeating("Beep", 0.0f, 0.25f);
+  countdown->InvokeRepeating("Tick", 0.0f, 0.25f);
+  engine.RunFor(0.9f);  // due at 0, 0.25, 0.5 and 0.75 s; Beep stops at 0.5 s
+  EXPECT_EQ(countdown->beeps, 3);
+  EXPECT_FALSE(countdown->IsInvoking("Beep"));
+  EXPECT_EQ(countdown->tickTimes.size(), 4u);
+  EXPECT_TRUE(countdown->IsInvoking("Tick"));
+}
+
+TEST(RepeatedCall, MethodThatCancelledItselfCanBeScheduledAgain) {
+  TestEngine engine;
+  auto* countdown = engine.world().CreateObject("c")->AddComponent<Countdown>();
+  countdown->stopAtBeep = 1;
+  countdown->InvokeRepeating("Beep", 0.0f, 0.25f);
+  engine.RunFor(0.6f);
+  ASSERT_EQ(countdown->beeps, 1);
+
+  countdown->stopAtBeep = 0;
+  countdown->InvokeRepeating("Beep", 0.5f, 0.5f);
+  engine.RunFor(0.4f);  // the old interval would have brought a beep by now
+  EXPECT_EQ(countdown->beeps, 1);
+  engine.RunFor(0.85f);  // 1.25 s in all: past the new calls at 0.5 and 1.0 s
+  EXPECT_EQ(countdown->beeps, 3);
+  EXPECT_TRUE(countdown->IsInvoking("Beep"));
+}
+
 TEST(RepeatedCall, OneShotInvokeRunsOnceAndUnknownMethodIsLogged) {
   TestEngine engine;
   auto* countdown = engine.world().CreateObject("c")->AddComponent<Countdown>();
